RenameFile moves a single file to another file system but refuses a folder there, failing with the system's cross-device error. Moving a real folder to a free name on another disk should work too. A failed copy should leave the original intact, so the user loses nothing.

When fs::rename reports cross_device_link, RenameFile falls back to copyReplacing followed by fs::remove, but only if src is not a directory. A folder skips that branch and reaches the final return with the error still set. For example, moving /data/Field to /mnt/disk/Field on another file system gives "/data/Field: cannot rename to /mnt/disk/Field (...)", with the system's cross-device message in the brackets. With the new branch, the same call copies the tree, removes /data/Field and returns ok.

I build this on CopyFolderTree, which goes on after a failure and reports the first one, so its result tells me whether the original may go. I considered relaxing the existing condition so that folders also take the file branch, but copyReplacing handles one regular file and fs::remove does not delete a folder that has content. A small helper beside RenameFile keeps the order clear: copy, check, then remove. If the copy fails, the helper deletes the partial copy and returns the copy's own error, so the original stays as it was. If removing the original fails, the copy must stay, because remove_all may already have deleted part of the source. That error therefore says where the copy is.

Deleting dest after a failure is safe only if nothing had that name before, so the branch requires !EntryPresent(dest). This also covers one directory reached through two mounts, where copying onto itself and then removing the source would destroy it. IsRealFolder keeps symbolic links to folders out, since copying through such a link would duplicate its target. Both of these cases still return the present error. The tree copy has its own limits: a FIFO inside the folder makes the move fail with that entry named, and write temporaries left by a crash are passed over, so they go with the original. Folder modes probably follow the umask, which I still have to check.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should be skipped where they are the same. It should check that a nested folder arrives with its bytes and that the source is gone. A second case puts a FIFO in the folder and expects a failure, an intact source and no entry at the target.

@@ -331,6 +331,23 @@
     return copyReplacing(src, dest, sync);
 }
 
+namespace {
+// Moves the folder `src` to `dest`, a free name on another file system: a
+// copy, then the original's removal. A copy that fails is taken away again
+// and the original stays as it was; when the original cannot be removed the
+// copy stays, as it may be the only whole one by then.
+FileResult moveFolderAcross(const std::string& src, const std::string& dest)
+{
+    std::error_code ec;
+    if (const FileResult r = CopyFolderTree(src, dest); !r.ok) {
+        fs::remove_all(dest, ec);
+        return r;
+    }
+    fs::remove_all(src, ec);
+    return ec ? fail(src, "was copied to " + dest + ", but could not be removed (" + ec.message() + ")") : ok();
+}
+} // namespace
+
 FileResult RenameFile(const std::string& from, const std::string& to)
 {
     const std::string src = existing(from);
@@ -351,6 +368,8 @@
         if (!r.ok)
             return r;
         fs::remove(src, ec);
+    } else if (ec == std::errc::cross_device_link && IsRealFolder(src) && !EntryPresent(dest)) {
+        return moveFolderAcross(src, dest);
     }
     return ec ? fail(src, "cannot rename to " + dest + " (" + ec.message() + ")") : ok();
 }
